The diagram script benchmark compares the bitmap-to-RTF conversion only with a cached read, so its ratio mixes disk cost with conversion cost. After a successful conversion, also compare it with reading the bitmap plus a flushed write of the same RTF output, and print that write's time and size.

The benchmark prints one figure for the conversion, `converting` over `reading`. The opening comment already admits that the two sides do different work: the conversion writes two hex characters a byte and flushes its file to the disk, while the read comes from the file cache. For a 10 MB bitmap that is about 20 MB of flushed output with no counterpart in the baseline. A high ratio therefore doesn't tell me whether the hex conversion is slow or the disk is.

The fair floor is the same file work without the conversion. `morvabench::FreshWriteFlushed` fills a new buffer, writes it with one `fwrite` and commits it, which suits a converter that flushes its output. I add its time to `reading`, because the conversion has to do both. `FreshWrite` would leave out the commit, which is probably a large part of the cost. I keep the existing ratio, so its figures remain comparable with earlier ones. As an example with assumed times, a conversion of 90 ms against a read of 3 ms prints 30.00 today. If the flushed write takes 42 ms, the new line prints 2.00 as well, and that is the figure that reflects the converter.

The bytes to write come from the RTF file itself, so the size matches exactly and I don't have to work out the header and line breaks. They have to be read before `rtf` is deleted. The floor goes to a temporary file of its own, since a failed open on `rtf` would leave the converted file there and look like a good write. That extra file is deleted afterwards.

If the conversion failed, there is nothing valid to compare, so the new part runs only when `converted` is set. `FreshWriteFlushed` reports no failure, and a write that stopped early would give a floor that is too low. I therefore compare the size of the written file with the group's size, and print a message instead of a ratio when they differ or the group is empty. The timings vary by machine, so I set no goal for the ratio. The opening comment needs to mention the second comparison.

@@ -1,6 +1,8 @@
 // The diagram card script functions: converting a 10 MB bitmap into an RTF picture group against
 // reading the same file (the conversion writes two hex characters a byte through a replacement
-// file it flushes to the disk, while the read comes from the file cache), and a script walk of a card's node images ("diagram-card-get-first-node-image"
+// file it flushes to the disk, while the read comes from the file cache) and against that read and
+// a flushed write of the finished group together (the same file work without the conversion), and
+// a script walk of a card's node images ("diagram-card-get-first-node-image"
 // and 10,000 "next" calls on a card of 10,000 images) against 10,000 evaluations of "(+ 1 1)":
 // the walk's snapshot is taken once, so each step should cost about one evaluation.
 #include "bench/bench.h"
@@ -90,6 +92,21 @@
         std::printf("the conversion failed\n");
     std::printf("a bitmap of %.1f MB\n", bytes / 1048576.0);
     morvabench::Ratio("convert-bitmap-to-rtf / reading the file", converting, reading);
+    if (converted) {
+        // The floor of the conversion's file work: the group's bytes, ready in memory, written and flushed.
+        std::string group = morvabench::FileText(rtf.c_str());
+        std::string copy = TempPath("morva-bench-picture-copy.rtf");
+        double writing = morvabench::FreshWriteFlushed(copy.c_str(), group, 5);
+        if (group.empty() || morvabench::FileBytes(copy.c_str()) != group.size()) {
+            std::printf("the group could not be written again\n");
+        } else {
+            morvabench::Ratio("convert-bitmap-to-rtf / reading + writing the group, flushed", converting,
+                              reading + writing);
+            std::printf("  of that floor, the flushed write takes %.3f ms for %.1f MB\n", writing * 1e3,
+                        group.size() / 1048576.0);
+        }
+        DeleteFileA(copy.c_str());
+    }
     DeleteFileA(bitmap.c_str());
     DeleteFileA(rtf.c_str());
 
